The Layer atom can take its image from any of ten source slots, but its tests only ever give it an image in the first. An atom that read the first slot's timing or size whatever "Layer" says would still pass. The test for an invalid slot chooses the second slot, yet looks for check-outs of the first slot's parameter alone. Please cover drawing from a filled second slot: which parameter is checked out, the source time, the block's scale and region, culling, and what happens to the held image when the slot changes.

The stand-in effect ends with one source parameter, "Layer 1", at index kSourceSlot, and SetUp sets layerParamBase to that index. The render records hold ten slots, and slot k belongs to parameter layerParamBase + k. With one parameter present, the tests can only fetch an image through k = 0, so the k in that sum is never exercised by a fetch that succeeds.

The one test that does choose another slot is EmptyOrInvalidSlotsDrawNothing. It sets Layer::kLayer to 2, which is slot 1, leaves that slot invalid, and expects an empty drawer name and no source check-outs. But sourceCheckouts keeps a record only when r.index == kSourceSlot. A check-out that the atom made for slot 1 would carry kSourceSlot + 1 and be filtered out, so the second expectation watches a parameter this atom has no reason to touch.

The time cases have a similar blind spot. They compare the check-out's time with an expected value but not its index, and the timing comes from one slot that starts at 1 s and lasts 2 s. If the atom always took its timing from sp.layers[0], each of those cases would give the same answer as it does now.

So I want a second usable slot in the fixture. The stand-in gains "Layer 2" directly after "Layer 1", and it names a new third layer of the composition, 20 x 10. I could point it at the composition's first layer instead, but that layer carries the effect itself, and a test about slots should not also depend on how the host treats a layer that names itself. A separate size also makes a mix-up visible in both the scale and the region.

The parameter is always present, but sp.layers[1] stays invalid until a test calls fillSecondSlot. This matters for EmptyOrInvalidSlotsDrawNothing, which needs the slot to be invalid. It also leaves the tests that use the first slot with the same slot records as before. The helper takes the in point and the duration, because some tests need timing that differs from the first slot and one needs timing that is identical.

sourceCheckouts then accepts both indices. I prefer that to a slot argument: a caller that asks about one slot can overlook a stray fetch from the other, whereas one list of both makes every count stricter. Tests that expect exactly one check-out now also say that the second parameter was left alone. Where the slot matters, the record's own index tells which one it was.

For the source time, the existing table is the right home. TimeCase gets a slot member that defaults to kSourceSlot, so the present rows stay as written and gain an index check. The test fills the second slot with a start of 2 s and a duration of 4 s before each case. Only rows that set Layer::kLayer to 2 should be affected by it, and the others now also show that a filled neighbour does not leak into their result.

Take t = 0.5 with "Layer" at 2. Under the present lines slot 1 is invalid, so the atom draws nothing and there is no source time to compare. With the second slot filled, the expected time is 2 + 0.5 = 2.5 s, written as 125000, on kSecondSourceSlot. An atom that used the first slot's in point would ask for 1.5 s, or 75000, and fail by a whole second against a tolerance of 1e-4.

The frozen rows pin the duration as well as the in point. At 50 percent the second slot should show 2 + 0.5 * 4 = 4.0 s, and at 100 percent 6.0 s. Mixing the second slot's start with the first slot's 2 s duration would give 3.0 s and 4.0 s instead, so these rows catch a partial mix-up that the playing rows cannot. I also include a stretch, an offset and the texture path, since each is already expected to work for the first slot.

The held image needs its own test. It is kept while the slot and the time stay the same, and CopiesAtOneTimeShareOneCheckOut varies only the time. If both slots run from 1 s, t = 0.5 means 1.5 s in either, so the slot is the only difference. The first draw should fetch from kSourceSlot, the switch should return that image and fetch from kSecondSourceSlot, a repeated draw should fetch nothing more, and switching back should make a third check-out.

To switch slots within one atom I set its public layerIndex between draws. Keyframes on "Layer" would be closer to real use, but they would bring in the parameter's own flags and the time at which streams are read, neither of which this test is about. Binding keeps a stream for later reads only when the parameter is animated, so with a constant "Layer" the assigned index should survive the next draw.

The block follows from the chosen slot's width. With the default size of 16 pixels and unit scales, the first slot gives 16 / 40 = 0.4 and the second 16 / 20 = 0.8, on both the flat and the texture path. For the flat path I also check the region, which should be the whole opaque image, 20 by 10. I leave the sample radius out, because the existing expectation for it is written for a half-resolution render and I would be guessing at its general form.

Culling happens before the fetch and reads the slot's size, so it can go wrong separately. A zero-width second slot beside a 40-pixel first slot must draw and fetch nothing. Then, with the widths turned round, the same atom must draw. Using zero width avoids assuming anything about how the culling bound treats height, which I would otherwise have to check in the atom.

Finally, EmptyOrInvalidSlotsDrawNothing goes one step further: after the empty draw it invalidates the first slot, fills the second and draws again. That shows it was the chosen slot's validity that stopped the first draw, and that the first slot's validity plays no part. The expectations already in the test stay, and the emptiness check now covers the parameter the atom would really use. Nothing here needs a change to the atom; if one of the new checks fails, it points at a real confusion between slots.

@@ -23,21 +23,25 @@
 using V = Orvane::Vector2<double>;
 using Color = Orvane::Color<float>;
 
-// The stand-in carries the source slot after its own list, as the Molecules effect carries
-// its "Layer 1": the comp's second layer, 40 x 30.
+// The stand-in carries two source slots after its own list, as the Molecules effect carries
+// its "Layer 1" and "Layer 2": the comp's second layer, 40 x 30, and its third, 20 x 10.
 constexpr int kSourceSlot = Layer::kParamCount;
+constexpr int kSecondSourceSlot = kSourceSlot + 1;
 
 class LayerAtomTest : public AtomTest {
 protected:
     void SetUp() override {
         AtomTest::SetUp();
+        comp.addSolidLayer("Third", {1.0, 1.0, 1.0, 0.0}, 20, 10);
         std::vector<Sim::Param> params = TestSupport::layerAtomParams();
         params.push_back(TestSupport::layerParam("Layer 1", 2));
+        params.push_back(TestSupport::layerParam("Layer 2", 3));
         effect = &applyStandIn(layer, "OrvaneLayerAtom", std::move(params));
         plainRender(sp, output.def());
         sp.layer = TestSupport::handleOf(layer);
-        // With the base at kSourceSlot the atom's source check-outs land on that index, which
-        // sourceCheckouts filters for.
+        // With the base at kSourceSlot the atom's source check-outs land on that index for slot 0
+        // and on kSecondSourceSlot for slot 1; sourceCheckouts filters for both. Slot 1 stays
+        // invalid until a test calls fillSecondSlot.
         sp.layerParamBase = kSourceSlot;
         sp.layers[0] = {true, 1.0, 2.0, 40, 30};
     }
@@ -59,12 +63,15 @@
         EXPECT_EQ(atom.draw(t, {}, tp, dp, sp), PF_Err_NONE);
         return drawers.calledSince(before);
     }
-    // The source check-outs so far.
+    // Makes slot 1 valid: the comp's third layer, playing from inPoint for duration seconds. An atom
+    // takes its image from there when "Layer" is 2.
+    void fillSecondSlot(double inPoint, double duration) { sp.layers[1] = {true, inPoint, duration, 20, 10}; }
+    // The source check-outs so far, of either slot.
     std::vector<Sim::CheckoutRecord> sourceCheckouts() {
         // Check-outs of other indices are left out.
         std::vector<Sim::CheckoutRecord> found;
         for (const Sim::CheckoutRecord& r : host.records().checkouts) {
-            if (r.index == kSourceSlot) found.push_back(r);
+            if (r.index == kSourceSlot || r.index == kSecondSourceSlot) found.push_back(r);
         }
         return found;
     }
@@ -82,20 +89,24 @@
     bool texture;
     double t;
     A_long value;  // of the check-out time over 50000
+    int slot = kSourceSlot;  // the parameter index checked out
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
 class LayerTimeTest : public LayerAtomTest, public testing::WithParamInterface<TimeCase> {};
 
-// The slot starts at 1 s and lasts 2 s; the atom's own layer starts at 0.
+// The first slot starts at 1 s and lasts 2 s, the second starts at 2 s and lasts 4 s; the atom's
+// own layer starts at 0.
 TEST_P(LayerTimeTest, SourceTimeOfTheCheckOut) {
     const TimeCase& c = GetParam();
     for (const auto& [index, value] : c.values) set(*effect, index, {value});
+    fillSecondSlot(2.0, 4.0);
     const auto atom = initLayer();
     if (c.texture) sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>();
     drawAt(*atom, c.t, unitTransform());
     const auto checkouts = sourceCheckouts();
     ASSERT_EQ(checkouts.size(), 1u);
+    EXPECT_EQ(checkouts[0].index, c.slot);
     // Compares in seconds, host time over time scale, within 1e-4.
     EXPECT_NEAR(double(checkouts[0].time) / checkouts[0].timeScale, double(c.value) / 50000, 1e-4);
     EXPECT_FALSE(checkouts[0].checkedIn);  // held for later copies
@@ -113,6 +124,23 @@
         TimeCase{"StretchedInTexture", {{Layer::kStretch, 200}}, true, 1.0, 75000},
         TimeCase{"FrozenAtTheStart", {{Layer::kFreezeFrame, 1}, {Layer::kStretch, 50}}, false, 1.5, 50000},
         TimeCase{"FrozenAtTheEnd", {{Layer::kFreezeFrame, 1}, {Layer::kTimePercent, 100}}, false, 0.7, 150000},
+        // The second slot by its own start and duration: t 0.5 plays 2.5 s, as does t 1 at a 200 %
+        // stretch; an offset of 1 s gives 3.5 s; frozen at the start shows 2.0 s, half way
+        // 2 + 2 = 4.0 s and at the end 2 + 4 = 6.0 s.
+        TimeCase{"SecondSlotPlays", {{Layer::kLayer, 2}}, false, 0.5, 125000, kSecondSourceSlot},
+        TimeCase{"SecondSlotInTexture", {{Layer::kLayer, 2}}, true, 0.5, 125000, kSecondSourceSlot},
+        TimeCase{"SecondSlotStretched", {{Layer::kLayer, 2}, {Layer::kStretch, 200}}, false, 1.0, 125000,
+                 kSecondSourceSlot},
+        TimeCase{"SecondSlotOffset", {{Layer::kLayer, 2}, {Layer::kTimeOffset, 1}}, false, 0.5, 175000,
+                 kSecondSourceSlot},
+        TimeCase{"SecondSlotFrozenAtTheStart", {{Layer::kLayer, 2}, {Layer::kFreezeFrame, 1}}, false, 0.7, 100000,
+                 kSecondSourceSlot},
+        TimeCase{"SecondSlotFrozenHalfWay",
+                 {{Layer::kLayer, 2}, {Layer::kFreezeFrame, 1}, {Layer::kTimePercent, 50}},
+                 false, 0.7, 200000, kSecondSourceSlot},
+        TimeCase{"SecondSlotFrozenAtTheEnd",
+                 {{Layer::kLayer, 2}, {Layer::kFreezeFrame, 1}, {Layer::kTimePercent, 100}},
+                 false, 0.7, 300000, kSecondSourceSlot},
         // 100,000 s past the in point lies beyond the host's 32-bit time: clamped.
         TimeCase{"TinyStretchIsClamped", {{Layer::kStretch, 0.001}}, false, 10.0, std::numeric_limits<A_long>::max()}),
     [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
@@ -128,6 +156,51 @@
     const auto checkouts = sourceCheckouts();
     ASSERT_EQ(checkouts.size(), 2u);
     EXPECT_TRUE(checkouts[0].checkedIn);  // returned when replaced
+}
+
+// The held image belongs to its slot as well as to its time. Both slots start at 1 s here, so each
+// draw asks for 1.5 s and the slot alone tells the images apart.
+TEST_F(LayerAtomTest, AnotherSlotAtOneTimeChecksOutAgain) {
+    fillSecondSlot(1.0, 2.0);
+    const auto atom = initLayer();
+    EXPECT_EQ(drawAt(*atom, 0.5, unitTransform()), "flat");
+    EXPECT_EQ(drawers.last().region, Orvane::Rect<int>(0, 0, 40, 30));
+
+    // "Layer" is not animated, so no draw reads it again and the index set here stays.
+    atom->layerIndex = 1;
+    EXPECT_EQ(drawAt(*atom, 0.5, unitTransform()), "flat");
+    EXPECT_EQ(drawAt(*atom, 0.5, unitTransform()), "flat");
+    EXPECT_EQ(drawers.last().region, Orvane::Rect<int>(0, 0, 20, 10));
+    auto checkouts = sourceCheckouts();
+    ASSERT_EQ(checkouts.size(), 2u);
+    EXPECT_EQ(checkouts[0].index, kSourceSlot);
+    EXPECT_EQ(checkouts[1].index, kSecondSourceSlot);
+    EXPECT_EQ(checkouts[1].time, checkouts[0].time);
+    EXPECT_TRUE(checkouts[0].checkedIn);  // returned when replaced
+    EXPECT_FALSE(checkouts[1].checkedIn);
+
+    // One image is held, not one per slot: going back fetches the first again.
+    atom->layerIndex = 0;
+    EXPECT_EQ(drawAt(*atom, 0.5, unitTransform()), "flat");
+    EXPECT_EQ(drawers.last().region, Orvane::Rect<int>(0, 0, 40, 30));
+    checkouts = sourceCheckouts();
+    ASSERT_EQ(checkouts.size(), 3u);
+    EXPECT_EQ(checkouts[2].index, kSourceSlot);
+    EXPECT_TRUE(checkouts[1].checkedIn);
+}
+
+// The drawn width of 16 is spread over the chosen slot's 20 pixels, not the first slot's 40.
+TEST_F(LayerAtomTest, BlockTakesTheSizeOfTheChosenSlot) {
+    set(*effect, Layer::kLayer, {2});
+    fillSecondSlot(1.0, 2.0);
+    const auto atom = initLayer();
+    ASSERT_EQ(drawAt(*atom, 0.5, unitTransform()), "flat");
+    EXPECT_EQ(drawers.last().scale, V(16.0 / 20, 16.0 / 20));
+    EXPECT_EQ(drawers.last().region, Orvane::Rect<int>(0, 0, 20, 10));
+
+    sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>();
+    ASSERT_EQ(drawAt(*atom, 0.5, unitTransform()), "texture");
+    EXPECT_EQ(drawers.last().scale, V(16.0 / 20, 16.0 / 20));
 }
 
 // "Freeze Frame" is read once: turning it on after init changes nothing for this atom.
@@ -220,6 +293,29 @@
     const auto atom = initLayer();
     EXPECT_EQ(drawAt(*atom, 0.5, unitTransform()), "");
     EXPECT_TRUE(sourceCheckouts().empty());
+
+    // Only the chosen slot counts: the same atom draws once slot 1 is valid and slot 0 is not.
+    sp.layers[0].valid = false;
+    fillSecondSlot(1.0, 2.0);
+    EXPECT_EQ(drawAt(*atom, 0.5, unitTransform()), "flat");
+    const auto checkouts = sourceCheckouts();
+    ASSERT_EQ(checkouts.size(), 1u);
+    EXPECT_EQ(checkouts[0].index, kSecondSourceSlot);
+}
+
+// A zero width culls the copy when it is the chosen slot's, and does nothing in the other slot.
+TEST_F(LayerAtomTest, CullingReadsTheSizeOfTheChosenSlot) {
+    set(*effect, Layer::kLayer, {2});
+    fillSecondSlot(1.0, 2.0);
+    sp.layers[1].width = 0;
+    const auto atom = initLayer();
+    EXPECT_EQ(drawAt(*atom, 0.5, unitTransform()), "");
+    EXPECT_TRUE(sourceCheckouts().empty());
+
+    sp.layers[0].width = 0;
+    sp.layers[1].width = 20;
+    EXPECT_EQ(drawAt(*atom, 0.5, unitTransform()), "flat");
+    EXPECT_EQ(sourceCheckouts().size(), 1u);
 }
 
 // A fully transparent source still reports its whole 40 by 30 image as the region rather than an
